The self-extractor offers two packing options, stored paths and high compression, but the tests that compare its content with the packed files cover them unevenly. The outside readers see only an archive holding bare names, the full comparison after unpacking under wine uses only stored paths, and both run at the normal compression level. A self-extractor that unpacks wrongly with the other settings could slip through. Please have both comparisons cover archives with and without stored paths and at normal and high compression, also with encryption, and confirm that nested files land in the right folder.

The fixture TSfxFixture builds a folder Paket/ with three files and fills a TArchiveInput for a self-extractor. It fixes Input.StorePaths to false and never sets Input.Level, so the level stays at the default of 4 from TArchiveInput. The input structure documents two values for that field, 4 for normal and 9 for high compression, and both options are ones a user can choose for a self-extracting archive.

The test for the outside readers takes the fixture as it comes. It writes one ZipCrypto archive, checks that the exe begins with the stub, and lets unzip, 7z and python3 read it. The digests are compared with DiskDigests(f.Root, ""), which names the files by bare name. So this test shows that an archive without stored paths is sound at level 4, and it says nothing about stored paths or level 9.

The extraction test under wine does the reverse. It sets f.Input.StorePaths to true for every case in its table, whatever the encryption, and it leaves the level alone. For the archives made by the writer, the comparison is therefore always between full paths below the target and full paths below the root of the file system. The table varies the encryption, the password and the origin of the archive, but neither packing option.

Taken together, each of the two tests covers one value of StorePaths, and both stay at level 4. If the stub put bare names in the wrong place, or could not decode something that only the higher level produces, neither of these comparisons would notice. The stub brings its own unpacking code to machines where nothing else checks the result, so I want the byte comparison there as much as in the outside readers.

I let the fixture's constructor take the two options, with false and 4 as defaults. Those are the values it has today, so every construction that passes only the stub path still gets the same input. The alternative is to set the two fields in each test after construction, as the extraction test does now with StorePaths. That works, but the expected file names depend on the same choice, and I prefer to keep the choice and its consequence in one place.

That consequence is the naming of the entries. With stored paths the writer names an entry by its full path without the leading slash; the extraction test already relies on this when it looks for the files under target + f.Root.substr(1). Without stored paths the name is the bare file name, which the reader test already relies on. A small fixture method, PackedDigests, returns the expected lines for whichever setting is active, by passing either "/" or an empty root to DiskDigests.

For the readers I run all four combinations, because writing and testing an archive of about 700000 bytes is probably cheap and the table stays readable. Each combination gets a fresh fixture, so the check that the folder holds only Paket and _Paket.exe is still meaningful on every pass. The existing checks on the stub bytes, the reported size, the absence of a warning from unzip and the 7z test all stay and now apply to each combination. SCOPED_TRACE puts the name of the combination into any failure message.

For the extraction under wine I do not multiply every encryption by every option, since each row starts the exe under wine. The four present rows keep stored paths at level 4. I add bare names without a password, stored paths at level 9 without a password, bare names with ZipCrypto, and bare names at level 9 with AES-256. That way each option also occurs alone without encryption, which makes a failure easier to attribute, and bare names are met by both encryption methods.

An example makes the difference concrete. Suppose the temporary folder is /tmp/x/. Root is then /tmp/x/Paket/ and the target is /tmp/x/frisch/. Today every archive made by the writer in this test unpacks to /tmp/x/frisch/tmp/x/Paket/, and the digest lines on both sides name tmp/x/Paket/Übersicht.txt and its two companions. The rows with stored paths keep exactly this comparison.

For a row without stored paths, the files are looked for directly in /tmp/x/frisch/. The lines on both sides then name .versteckt, daten.bin and Übersicht.txt. The contents are the same as before: an empty file, the 700000 bytes from PatternBytes with seed 5, and the short text with its CRLF line end. The CRLF matters because a text conversion in the stub would change the digest.

Comparing by bare name has one weakness. If the stub wrongly created a subfolder and put the file at Unterordner/daten.bin, DiskDigests with an empty root would still report it as daten.bin, and the comparison would pass. I therefore check separately that the nested file exists where it belongs: directly in the target for bare names, and under Unterordner/ for stored paths. For stored paths the digest names already imply this, but the check costs nothing and keeps the two cases symmetrical.

The row whose archive comes from 7z needs some care. The options in TArchiveInput have no influence on it, because 7z packs the folder itself and stores its entries under Paket/. I mark the row as having stored paths, since that describes its content, and it keeps its own expected side, relative to the temporary folder. Its unpacked files are still sought under target + "Paket/", and the nested file lies in Unterordner/ below that.

I considered asserting that the exe at level 9 is smaller than the one at level 4. The interface only names the levels and promises no size, and the pattern data may compress equally well at both, so such a check would rest on the compression library and not on this program. I also leave out a check that no folder at all appears in the target for bare names, because I have not confirmed whether the writer stores folder entries in that mode.

What the tests should pin down is that neither packing option changes the packed content, and that StorePaths decides only the names and places of the files. The two comments that describe the scope, the one at the top and the one on the fixture, have to follow, since the first lists only the encryption methods and the second speaks of a self-extractor without stored paths as if that were fixed. No production code changes, and the conditions for skipping a test remain those that apply today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-extracting archive: written in one pass behind the stub, a valid
 // ZIP for the usual readers, refused when its names would not unpack on
-// Windows, and unpacked by the stub under wine (AES-256 and ZipCrypto),
+// Windows, and unpacked by the stub under wine (AES-256 and ZipCrypto, with
+// and without stored paths, at normal and high compression),
 // which refuses paths outside its target folder, names Windows cannot hold,
 // a wrong password, a file that is there already and an entry beyond its
 // size, each with its cause.
@@ -16,14 +17,14 @@
 namespace {
 
 // Builds Paket/ with an umlaut name holding CRLF text, an empty hidden file and a 700000-byte file
-// in a subfolder, set up as a self-extractor without stored paths; each test adds the password and
-// method it needs.
+// in a subfolder, set up as a self-extractor; unless a test asks for more, without stored paths and
+// at the normal compression level. Each test adds the password and method it needs.
 struct TSfxFixture {
   TTempFolder Folder;
   TArchiveInput Input;
   // The trailing slash lets file names be appended to Root directly.
   std::string Root = Folder / "Paket/";
-  explicit TSfxFixture(const std::string& stub) {
+  explicit TSfxFixture(const std::string& stub, bool storePaths = false, int level = 4) {
     ::mkdir(Root.c_str(), 0755);
     ::mkdir((Root + "Unterordner").c_str(), 0755);
     WriteFile(Root + "Übersicht.txt", "Grüße\r\n");
@@ -33,8 +34,13 @@
     Input.ArchivePath = Folder / "_Paket.exe";
     Input.SelfExtracting = true;
     Input.StubPath = stub;
-    Input.StorePaths = false;
-  }
+    Input.StorePaths = storePaths;
+    Input.Level = level;
+  }
+
+  // The digest lines of the packed files under the names the archive gives them: the full path
+  // without its leading slash when paths are stored, the bare file name otherwise.
+  std::string PackedDigests() const { return DiskDigests(Root, Input.StorePaths ? "/" : ""); }
 };
 
 // Declares stub in the calling test, so it must come first in the body, and skips the test when
@@ -47,30 +53,43 @@
   REQUIRE_STUB();
   if (!HaveTool("unzip") || !HaveTool("7z") || !HaveTool("python3"))
     GTEST_SKIP() << "unzip, 7z or python3 is missing";
-  TSfxFixture f(stub);
-  f.Input.Encryption = TZipEncryption::ZipCrypto;  // the readers with ZipCrypto: AES below
-  f.Input.Password = "Kennwort";
-  TArchiveResult result = WriteArchive(f.Input);
-  ASSERT_EQ(result.Outcome, TArchiveOutcome::Created);
-  const std::string exe = ReadFile(f.Input.ArchivePath);
-  const std::string stubBytes = ReadFile(stub);
-  // The exe must begin with the unchanged stub, byte for byte, with the ZIP data following it.
-  EXPECT_EQ(exe.substr(0, stubBytes.size()), stubBytes);
-  // The reported size is that of the whole exe, stub included.
-  EXPECT_EQ(result.Size, static_cast<int64_t>(exe.size()));
-
-  int status = 0;
-  std::string out =
-      ShellOutput("unzip -t -P Kennwort " + Quote(f.Input.ArchivePath) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  // Even with status 0, a warning from unzip would mean it had to work around the stub in front;
-  // none is allowed.
-  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-  out = ShellOutput("7z t -pKennwort " + Quote(f.Input.ArchivePath) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(PythonDigests(f.Input.ArchivePath, "Kennwort"), DiskDigests(f.Root, ""));
-  // One pass: no .zip beside it, no temporary file.
-  EXPECT_EQ(ListNames(f.Folder.Path()), (std::vector<std::string>{"Paket", "_Paket.exe"}));
+  const struct {
+    const char* name;
+    bool storePaths;
+    int level;
+  } cases[] = {
+      {"bare names, normal compression", false, 4},
+      {"bare names, high compression", false, 9},
+      {"stored paths, normal compression", true, 4},
+      {"stored paths, high compression", true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSfxFixture f(stub, c.storePaths, c.level);
+    f.Input.Encryption = TZipEncryption::ZipCrypto;  // the readers with ZipCrypto: AES below
+    f.Input.Password = "Kennwort";
+    TArchiveResult result = WriteArchive(f.Input);
+    ASSERT_EQ(result.Outcome, TArchiveOutcome::Created);
+    const std::string exe = ReadFile(f.Input.ArchivePath);
+    const std::string stubBytes = ReadFile(stub);
+    // The exe must begin with the unchanged stub, byte for byte, with the ZIP data following it.
+    EXPECT_EQ(exe.substr(0, stubBytes.size()), stubBytes);
+    // The reported size is that of the whole exe, stub included.
+    EXPECT_EQ(result.Size, static_cast<int64_t>(exe.size()));
+
+    int status = 0;
+    std::string out =
+        ShellOutput("unzip -t -P Kennwort " + Quote(f.Input.ArchivePath) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    // Even with status 0, a warning from unzip would mean it had to work around the stub in
+    // front; none is allowed.
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    out = ShellOutput("7z t -pKennwort " + Quote(f.Input.ArchivePath) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(PythonDigests(f.Input.ArchivePath, "Kennwort"), f.PackedDigests());
+    // One pass: no .zip beside it, no temporary file.
+    EXPECT_EQ(ListNames(f.Folder.Path()), (std::vector<std::string>{"Paket", "_Paket.exe"}));
+  }
 }
 
 TEST(SfxTest, MissingStubIsNamed) {
@@ -149,17 +168,20 @@
     TZipEncryption method;
     std::string password;  // UTF-8, as typed
     bool by7z;             // the archive made by 7z and put behind the stub
+    bool storePaths;       // entries named with their folders; always so for 7z
+    int level;             // 4 normal, 9 high compression; not used for 7z
   } cases[] = {
-      {"no password", Aes256, "", false},
-      {"ZipCrypto, Windows-1252 password", ZipCrypto, "Käse€", false},
-      {"AES-256, umlaut password", Aes256, "Käse€ü", false},
-      {"AES-256 by 7z", Aes256, "geheim", true},
+      {"no password", Aes256, "", false, true, 4},
+      {"no password, bare names", Aes256, "", false, false, 4},
+      {"no password, high compression", Aes256, "", false, true, 9},
+      {"ZipCrypto, Windows-1252 password", ZipCrypto, "Käse€", false, true, 4},
+      {"ZipCrypto, bare names", ZipCrypto, "Kennwort", false, false, 4},
+      {"AES-256, umlaut password", Aes256, "Käse€ü", false, true, 4},
+      {"AES-256, bare names, high compression", Aes256, "geheim", false, false, 9},
+      {"AES-256 by 7z", Aes256, "geheim", true, true, 4},
   };
   for (const auto& c : cases) {
-    TSfxFixture f(stub);
-    // Full paths are stored, so the stub recreates the fixture root below the target, without its
-    // leading slash.
-    f.Input.StorePaths = true;
+    TSfxFixture f(stub, c.storePaths, c.level);
     f.Input.Encryption = c.method;
     // The archive gets the method's password bytes, while the stub receives the typed UTF-8 text
     // through /P and must arrive at the same bytes itself.
@@ -185,11 +207,21 @@
     if (!c.password.empty()) args += " " + Quote("/P=" + c.password);
     std::string err;
     ASSERT_EQ(RunUnderWine(f.Input.ArchivePath, args, &err), 0) << c.name << "\n" << err;
-    // 7z stores the entries under Paket/, relative to the folder it was given, so both sides are
-    // compared relative to their parent folders.
-    const std::string unpacked = c.by7z ? target + "Paket/" : target + f.Root.substr(1);
-    EXPECT_EQ(DiskDigests(unpacked, target), DiskDigests(f.Root, c.by7z ? f.Folder.Path() : "/"))
-        << c.name;
+    // With stored paths the stub recreates the fixture root below the target, without its leading
+    // slash; bare names go straight into the target. 7z stores the entries under Paket/, relative
+    // to the folder it was given, so there both sides are compared relative to their parent folders.
+    std::string unpacked = target;
+    if (c.by7z) {
+      unpacked += "Paket/";
+    } else if (c.storePaths) {
+      unpacked += f.Root.substr(1);
+    }
+    const std::string expected = c.by7z ? DiskDigests(f.Root, f.Folder.Path()) : f.PackedDigests();
+    EXPECT_EQ(DiskDigests(unpacked, c.storePaths ? target : ""), expected) << c.name;
+    // Digests by bare name do not tell which folder a file lies in, so the place of the file from
+    // the subfolder is checked too.
+    const std::string nested = c.storePaths ? "Unterordner/daten.bin" : "daten.bin";
+    EXPECT_TRUE(FileExists(unpacked + nested)) << c.name;
   }
 }
 
